The world list tests do not check whether a world supports datapacks when its level file names no game version and the instance's version stands in for it. The list_worlds test has the same gap: its only world names the same version that the instance runs, so a command that used the wrong version would still pass. Please have the tests cover datapack support for both sources of the version, including releases around 1.13 and a snapshot name, and have them show that the command uses the instance's own version. Players rely on this flag to know whether datapacks work in a world.

A world summary shows a game version and a supports_datapacks flag. The version comes from the level file when the file names one, and from the game argument of worlds::list otherwise. The flag should agree with the version shown, whichever source it came from. That second source, the fallback, is the one the tests leave open.

The loop over wants compares name, game, modified_at and datapack_count for each world, but it never looks at supports_datapacks. It also runs on a single listing, made with "1.21.4". If list left the flag false for every world that takes its version from the instance, or computed it before applying the fallback, this loop would still pass.

The command test has a related weakness. Its instance is the default one, which runs "1.21", and its single world "w" also names "1.21" in its level file. The expected text comes from a direct call with "1.21". Since the level file's version takes precedence, the game argument never reaches the output, so the command could pass on any version and the two texts would still match.

For the fallback test, I list the same folder a second time with "1.12.2" and compare both results inside the existing loop. Building a second set of worlds would duplicate the setup, and replacing "1.21.4" would give up an existing check. The worlds that depend on the fallback can be recognised by an expected game of "1.21.4", which holds because that string is the instance version passed to the first listing. Those worlds must switch to "1.12.2" and lose datapack support, while the others must keep both their version and their support.

A world expected to show "1.21.4" illustrates this. Under the present lines its game is compared but its flag is not, so a wrong flag goes unnoticed. Under the new lines the first listing must give "1.21.4" with support, and the second must give "1.12.2" without it. A world whose level file says "1.19" must show "1.19" with support in both listings. I also compare name and modified_at in the second listing, because the instance version has no business changing either of them.

The rule itself deserves its own table. The program documents it as 1.13 and later, judged by the first two numeric fields, and otherwise by whether the text holds a "w". I take "1.12" and "1.12.2" just below the boundary, "1.13" on it and "1.20.4" above it. I include "1.9" because a plain string comparison would place it after "1.13" and wrongly report support, and "24w14a" because it is a snapshot name that the numeric rule does not cover.

Each version in the table goes through both sources. First it is written into the level file of "versioned", and the listing uses an instance version with the opposite answer: "1.12.2" where support is expected, "1.21" where it is not. If the flag came from the instance instead of the level file, every row would fail. Then the same version is passed as the instance's version and read from "bare", whose level file has no version at all. Calling worlds::supports_datapacks directly would be shorter, but it would test only the rule and not which version list applies it to. Using that function to compute the expected values would be worse still, since a mistake in the rule would then appear on both sides of the comparison.

For the command, I create the instance on "1.12.2" and keep "w" as it is. Beside it goes a world "v" whose level file has no version, so the version the command passes on becomes part of the answer. The expected text then has to come from a direct call with "1.12.2". If the command passed "1.21" instead, "v" would carry a different game and a different flag, and the texts would differ. The check on the unknown instance id does not depend on any of this.

Listing the same folder repeatedly should be safe here. These worlds have no datapacks folder, so the clean-up of import leftovers probably has nothing to touch, and the folder times that serve as modified_at should stay as they were set. In the table test, "versioned" has its level.dat rewritten for each row, and the helper writes the whole file each time, so no earlier version can linger. SCOPED_TRACE with the version makes a failing row easy to identify.

I leave out names whose treatment the documented rule does not settle clearly, such as pre-release suffixes, because an expectation there would be a guess. No production code has to change, since all of these expectations follow from the documented behaviour. The opening comment of the tests gains a sentence stating that datapack support follows the version a summary shows, because several tests now depend on it.

@@ -4,7 +4,8 @@
  * newest first. It also tests the list_worlds command, which answers with the same list. Worlds
  * are built with the Instance fixture and NBT helpers, and level files are gzip-compressed where
  * they are meant to be readable. Listing also removes import leftovers of ended processes, but
- * only in the world's real folders, never through links.
+ * only in the world's real folders, never through links. Datapack support follows the version a
+ * summary shows: the level file's, or the instance's where the level file names none.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -228,6 +229,9 @@
     // Eight of the eleven entries are worlds: a plain file, an empty folder and a folder whose
     // level.dat is a folder are left out.
     EXPECT_EQ(list.size(), 8u);
+    // The same worlds under an instance version without datapacks.
+    auto older = worlds::list(inst.dir, "1.12.2");
+    EXPECT_EQ(older.size(), 8u);
     struct Want {
         std::string id, name, game;
         std::optional<int64_t> modified_at;
@@ -252,6 +256,15 @@
         EXPECT_EQ(got->modified_at, w.modified_at) << w.id;
         // None of these worlds has a datapacks folder.
         EXPECT_EQ(got->datapack_count, 0u) << w.id;
+        EXPECT_TRUE(got->supports_datapacks) << w.id;
+        // A world showing the instance's version follows it to 1.12.2 and loses datapack support;
+        // the others keep their own version. Name and time never depend on it.
+        const bool fallback = w.game == "1.21.4";
+        const auto* in_older = find(older, w.id);
+        EXPECT_EQ(in_older->name, w.name) << w.id;
+        EXPECT_EQ(in_older->game, fallback ? "1.12.2" : w.game) << w.id;
+        EXPECT_EQ(in_older->modified_at, w.modified_at) << w.id;
+        EXPECT_EQ(in_older->supports_datapacks, !fallback) << w.id;
     }
 }
 
@@ -294,6 +307,33 @@
     // The id of a folder whose name is not UTF-8 names no world.
     EXPECT_EQ(testutil::error_text([&] { worlds::world_dir(inst.dir, list[0].id); }),
               "world caf\xEF\xBF\xBD does not exist");
+}
+
+// Each version is tried as the level file's and as the instance's.
+TEST(WorldList, DatapackSupportFollowsTheVersionShown) {
+    Instance inst;
+    inst.make_world("bare", gzip(level("Bare", std::nullopt, 1000)));
+    struct Case {
+        std::string version;
+        bool supported;
+    };
+    // Support begins with 1.13. The fields compare as numbers, so 1.9 comes before 1.13, and a
+    // snapshot name counts by its "w".
+    const Case cases[] = {
+        {"1.9", false}, {"1.12", false}, {"1.12.2", false}, {"1.13", true}, {"1.20.4", true}, {"24w14a", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        inst.make_world("versioned", gzip(level("Versioned", c.version, 2000)));
+        // The instance's version would give the opposite answer, so the level file's must decide.
+        const auto by_level = worlds::list(inst.dir, c.supported ? "1.12.2" : "1.21");
+        EXPECT_EQ(find(by_level, "versioned")->game, c.version);
+        EXPECT_EQ(find(by_level, "versioned")->supports_datapacks, c.supported);
+        // The level file of "bare" names no version, so the instance's decides.
+        const auto by_instance = worlds::list(inst.dir, c.version);
+        EXPECT_EQ(find(by_instance, "bare")->game, c.version);
+        EXPECT_EQ(find(by_instance, "bare")->supports_datapacks, c.supported);
+    }
 }
 
 TEST(WorldList, RecentFirstThenByNameBytes) {
@@ -324,8 +364,10 @@
 }
 
 TEST(WorldList, TheCommandAnswersTheListOrTheInstanceError) {
-    Instance inst;
+    Instance inst("1.12.2");
     inst.make_world("w", gzip(level("W", "1.21", 1000)));
+    // This level file names no version, so the answer shows the version the command passes on.
+    inst.make_world("v", gzip(level("V", std::nullopt, 500)));
     // The dispatcher gets three null pointers; list_worlds needs only the managed launcher.
     commands::Dispatcher d({nullptr, nullptr, nullptr});
     d.manage(inst.launcher);
@@ -339,7 +381,7 @@
     auto ok = call(fmt::format(R"({{"instanceId":{}}})", inst.id));
     EXPECT_TRUE(ok.ok);
     // The command's text is the same JSON as a direct call gives.
-    EXPECT_EQ(ok.text, json::to_text(worlds::list(inst.dir, "1.21")));
+    EXPECT_EQ(ok.text, json::to_text(worlds::list(inst.dir, "1.12.2")));
     // An unknown instance id answers not ok, with the error as text.
     auto missing = call(R"({"instanceId":77})");
     EXPECT_FALSE(missing.ok);
